When the window is resized, or the outside-change bar appears or goes away, the resize rule adjusts several article controls in separate steps. The editor gets its new width, then its new top, then its new height, so one window resize can make it lay itself out twice and pass through geometries that belong to neither the old window size nor the new one. The panel, the source and address edits, the navigator and the link label are also adjusted in two steps. Please have a resize give each of these controls its final geometry at once, with the same resulting layout as today.

FormResize is written as a chain of small adjustments. It sets the width of RichEdit, then its top, then its height, and after that it reads RichEdit back to place Panel1, reads Panel1 back to place EditSrc, and so on down to URLLabel. The controls themselves serve as the scratch space for the calculation, which is why they have to be moved while the rule is still working out where things go.

For a visible widget, Qt delivers a resize event as soon as its size changes. A window resize that changes both dimensions therefore sends RichEdit two of them, one from SetWidth and one from SetHeight, with a possible move in between. RichEdit is a QTextEdit, so the width step wraps the article anew while the editor still has its old height, and the height step then makes it settle its scroll bar again. With a long article and a window edge being dragged, that is extra work at each step of the drag, and none of it is needed for the result.

Example numbers make this concrete. Suppose RichEdit starts at x 250 and the bar is hidden. With an outer size of 778 by 600 and nothing docked, the editor is 512 wide and 383 high, since 778 - 250 - 16 is 512 and 600 - 80 - 137 is 383. If the window grows to 828 by 640, the present lines first make the editor 562 by 383 and then 562 by 423. The new lines go from 512 by 383 straight to 562 by 423.

The bar shows the same weakness in another form. Take the 600 high window again and a bar that needs 36 pixels. Today the editor is first moved from 80 to 120 with its height still at 383, so for a moment its bottom lies at 503, 40 pixels into the row below it. Only then is it cut to 343, which brings the bottom back to 463. Under the new lines it receives top 120 and height 343 together, and 463 remains the bottom throughout.

The approach I choose is to compute rectangles first and apply them afterwards. The local values editor, panel, title, source and url each derive from the ones before them, in the same order of dependence the rule already has. The bar is the one thing I place during the calculation, because its height is known right there and it already gets its whole geometry in a single call. For the editor I start from the rectangle it has without a bar and move its top edge down by the bar's height plus kBarGap. That leaves the bottom edge alone, which is exactly what the comment above that branch promises.

A smaller alternative would be to merge only the steps for RichEdit and leave the rest reading back from the controls. That would deal with the most expensive case, but EditSrc, EditURL, Panel1, Nav and URLLabel would still be adjusted twice, and the rule would be half calculation and half read-back. Turning updates off around the whole function is another option, but it only holds back painting; the resize events and the text layout would still happen. A Qt layout manager would be a far larger change and would give up the fixed offsets the rule is built on.

Reading sizes back has one property that a plain calculation loses: Qt keeps a control within its minimum and maximum sizes, and the next step sees the adjusted value. I keep that with a helper, Fitted, which applies both bounds to a requested rectangle. Since a widget's minimum size is zero unless something sets it, a window too small for the offsets yields a size of zero instead of a negative one being passed further down the chain. For instance, at an outer height of 200 the editor's height would come to 200 - 80 - 137, which is -17, and Fitted turns that into 0, so the panel starts at 80. Whether the window can be made that small probably depends on a minimum size set elsewhere, but the calculation should be sound by itself.

The controls that need only one adjustment can keep the existing helpers. TreeView still changes only in height, ToolBar1 only in width, the two labels only in their top and SpdEdit only in its left. Nav and URLLabel need a new left and a new top, so a single move covers them. The offsets stay as they are: 16, 137, 40, 8, 25, 39, 100 and the 4 pixels that set a label below the top of its edit.

For callers the outcome should be the same layout. The command and disk code calls FormResize without arguments, and one existing check expects the editor's right edge at the outer width less 16, which still follows from the editor rectangle. In the example at 778 by 600 with the bar hidden, the title and source edits come out 472 wide and the address edit 447, before and after.

A new test should pin down what changes as well as what does not. An event filter on RichEdit can count its resize events while a shown window changes both width and height, and it should see one. A second case can show the bar and check that the editor's bottom and the panel's top stay where they were while the editor loses the bar's height plus 4 pixels. The existing layout expectations guard the final positions.

@@ -1,8 +1,11 @@
 // The resize rule: the article controls grow with the window, the tree
 // grows in height, and the controls below the editor keep their distances.
+// The places are worked out first, so that a resize gives each control its
+// new geometry in one step.
 #include <QDockWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +29,15 @@
 constexpr int kCaptionAndFrameHeight = 19 + 2 * 3;
 // Between the outside-change bar and the editor below it.
 constexpr int kBarGap = 4;
+
+// The rectangle `control` takes when it is given `place`: the size stays
+// within the control's minimum and maximum, so that a window too small for
+// the rule's offsets gives an empty control, not a negative size.
+QRect Fitted(const QWidget* control, const QRect& place) {
+    const QSize size =
+        place.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    return {place.topLeft(), size};
+}
 
 void SetLeft(QWidget* control, int left) {
     control->move(left, control->y());
@@ -60,32 +72,37 @@
         return;
     const int W = OuterSize().width() - DockedWidth();
     const int H = OuterSize().height();
-    SetWidth(RichEdit, W - RichEdit->x() - 16);
+    // Each place follows from those before it, not from the controls, which
+    // still lie where the last size put them.
+    QRect editor = Fitted(RichEdit, {RichEdit->x(), kEditorTop, W - RichEdit->x() - 16,
+                                     H - kEditorTop - 137});
     // The outside-change bar takes the editor's top while it is shown; the
     // editor's bottom, and all below it, stay where they are.
     if (OutsideChangeBar && !OutsideChangeBar->isHidden()) {
-        const int bar = OutsideChangeBar->HeightFor(RichEdit->width());
-        OutsideChangeBar->setGeometry(RichEdit->x(), kEditorTop, RichEdit->width(), bar);
-        SetTop(RichEdit, kEditorTop + bar + kBarGap);
-    } else {
-        SetTop(RichEdit, kEditorTop);
+        const int bar = OutsideChangeBar->HeightFor(editor.width());
+        OutsideChangeBar->setGeometry(editor.x(), kEditorTop, editor.width(), bar);
+        editor = Fitted(RichEdit, editor.adjusted(0, bar + kBarGap, 0, 0));
     }
-    SetHeight(RichEdit, H - RichEdit->y() - 137);
+    const QRect panel = Fitted(Panel1, {Panel1->x(), editor.y() + editor.height(),
+                                        editor.width(), Panel1->height()});
+    const QRect title = Fitted(EditTitle, {EditTitle->x(), EditTitle->y(),
+                                           editor.width() - 40, EditTitle->height()});
+    const QRect source = Fitted(EditSrc, {EditSrc->x(), panel.y() + panel.height() + 8,
+                                          title.width(), EditSrc->height()});
+    const QRect url = Fitted(EditURL, {EditURL->x(), source.y() + source.height() + 8,
+                                       source.width() - 25, EditURL->height()});
+
     SetHeight(TreeView, H - 101);
-    SetTop(Panel1, RichEdit->y() + RichEdit->height());
-    SetWidth(Panel1, RichEdit->width());
-    SetWidth(EditTitle, RichEdit->width() - 40);
-    SetWidth(EditSrc, EditTitle->width());
-    SetTop(EditSrc, Panel1->y() + Panel1->height() + 8);
-    SetTop(lblSrc, EditSrc->y() + 4);
-    SetWidth(EditURL, EditSrc->width() - 25);
-    SetTop(EditURL, EditSrc->y() + EditSrc->height() + 8);
-    SetTop(lblURL, EditURL->y() + 4);
-    SetLeft(SpdEdit, Panel1->width() - 39);
-    SetLeft(Nav, Panel1->x() + 100);
-    SetTop(Nav, Panel1->y());
-    SetTop(URLLabel, lblURL->y());
-    SetLeft(URLLabel, EditURL->x() + EditURL->width() + 8);
+    RichEdit->setGeometry(editor);
+    Panel1->setGeometry(panel);
+    EditTitle->setGeometry(title);
+    EditSrc->setGeometry(source);
+    EditURL->setGeometry(url);
+    SetTop(lblSrc, source.y() + 4);
+    SetTop(lblURL, url.y() + 4);
+    SetLeft(SpdEdit, panel.width() - 39);
+    Nav->move(panel.x() + 100, panel.y());
+    URLLabel->move(url.x() + url.width() + 8, url.y() + 4);
     // The toolbar lies along the top edge.
     SetWidth(ToolBar1, client_->width());
 }
